Fonts that are installed outside a few fixed places are not found by the default font lookup. On Windows, a font that a user installs for their own account lands below `LOCALAPPDATA`, which is not searched. On Linux, fonts below the folders named by `XDG_DATA_HOME` and `XDG_DATA_DIRS` are missed unless those happen to match the built-in paths. Please have the default folders cover these locations, so that installed fonts are usable without copying them. Folders searched today must stay in their present order, and relative or empty XDG entries should be ignored.

`system_font_dirs` builds its list from two environment variables and two constants. `WINDIR` gives the machine-wide Windows font folder, `HOME` gives `.local/share/fonts` and `.fonts`, and `/usr/local/share/fonts` and `/usr/share/fonts` are always appended. Nothing else is consulted, so a font that is properly installed somewhere else is invisible to any caller that relies on the default list. The PNG canvas is such a caller, because it calls `find_font_file(name)` without passing folders.

Two kinds of location are missing. Windows stores a font installed for one account only below `LOCALAPPDATA`, in `Microsoft/Windows/Fonts`, and not in `WINDIR`. On Linux, the XDG base directory rules let `XDG_DATA_HOME` move the user's data folder and let `XDG_DATA_DIRS` list the system ones. The present code hard-codes what are in effect the default values of those two variables and never checks whether they are set to something else.

I extend the default list and leave the lookup itself alone. Callers can already pass their own folders, but then each of them would have to work out the platform's conventions, and that knowledge belongs in `system_font_dirs`. I also don't want `XDG_DATA_HOME` to replace `~/.local/share`, although a strict reading of the rules suggests it. A font that is found there today would disappear as soon as the variable pointed elsewhere.

The order matters because the first folder that holds a name wins. The `LOCALAPPDATA` folder goes right after the `WINDIR` one, so the machine-wide copy keeps priority on Windows. The `XDG_DATA_HOME` folder follows the two `HOME` folders and precedes the system folders, which keeps user fonts ahead of system fonts. The `XDG_DATA_DIRS` folders come last, so they can only supply names that the earlier folders lack. The existing folders keep their order relative to each other. One result can change on purpose: a font in the `XDG_DATA_HOME` folder now wins over a file of the same name in `/usr/share/fonts`.

Take `XDG_DATA_DIRS` set to `/usr/local/share/:/usr/share/:/opt/share`. Today the variable has no effect and `/opt/share/fonts` is never in the list. With the change, the value is split at the colons and `fonts` is appended to each entry. The first two results equal the constants that are already listed, so they are skipped, and `/opt/share/fonts` is appended at the end. Similarly, with `HOME` set to `/home/user` and `XDG_DATA_HOME` set to `/home/user/.local/share`, the list stays as it is today, whereas `/data/user` adds `/data/user/fonts` after `/home/user/.fonts`.

That overlap is common, so I compare folders before appending the XDG ones. The comparison uses `lexically_normal` on both sides, so `/usr//share/fonts` and `/usr/share/fonts` count as the same folder without touching the disk. The folder itself is stored as it was built, and the existing entries are not rewritten. Symbolic links are not resolved. Two names for one folder would then both be listed, which costs a second walk but does no harm, since files are read once per folder.

The XDG rules say that relative paths are to be ignored, and I follow that with `is_absolute` for both variables. This also covers empty values and empty entries such as the middle one in `/a::/b`, because an empty path is not absolute. If the last entry has no colon after it, the split has to stop at the end of the text, so the removed prefix is capped at the remaining length. `LOCALAPPDATA` gets the same unset-or-empty check as `WINDIR` and nothing stricter.

A test should set the variables and compare the result of `system_font_dirs`. It should pin the position of each new folder, the skipped duplicates, including one with a trailing slash, and the ignored relative and empty entries. It should also check that the list matches today's when the three new variables are unset. The existing lookup test passes its folders explicitly, so the new defaults do not affect it.

@@ -3,6 +3,8 @@
  * folder and then in a list of font folders. Each font folder is walked recursively once, and its
  * files are indexed by lower-cased file name in a process-wide map behind a mutex, so repeated
  * lookups during a build reuse the index. The working folder is scanned anew on every call.
+ * The default font folders are the fixed system ones and those that WINDIR, LOCALAPPDATA, HOME,
+ * XDG_DATA_HOME and XDG_DATA_DIRS lead to.
  */
 #include "build_website/font_files.hpp"
 
@@ -18,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The absolute folders of a colon-separated list, in list order. Empty and relative entries are
+// skipped, as the XDG base directory rules ask.
+std::vector<fs::path> absolute_folders(std::string_view list) {
+    std::vector<fs::path> folders;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(':'), list.size());
+        fs::path folder(list.substr(0, end));
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+        // The last entry has no colon after it.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return folders;
+}
+
+// Appends the folder unless the list already holds it, perhaps in another spelling
+// ("/usr//share/fonts").
+void add_if_new(std::vector<fs::path>& dirs, fs::path folder) {
+    const fs::path normal = folder.lexically_normal();
+    const bool known = std::any_of(dirs.begin(), dirs.end(),
+                                   [&](const fs::path& dir) { return dir.lexically_normal() == normal; });
+    if (!known) dirs.push_back(std::move(folder));
+}
 
 // Every file below a folder by its lower-case name (the first in path order wins), read once per
 // folder: the build looks fonts up for every plot.
@@ -50,12 +75,25 @@
 std::vector<fs::path> system_font_dirs() {
     std::vector<fs::path> dirs;
     if (const char* windir = std::getenv("WINDIR"); windir && *windir) dirs.push_back(fs::path(windir) / "Fonts");
+    // Windows keeps the fonts installed for one account only in that account's own folder.
+    if (const char* local = std::getenv("LOCALAPPDATA"); local && *local) {
+        dirs.push_back(fs::path(local) / "Microsoft/Windows/Fonts");
+    }
     if (const char* home = std::getenv("HOME"); home && *home) {
         dirs.push_back(fs::path(home) / ".local/share/fonts");
         dirs.push_back(fs::path(home) / ".fonts");
     }
+    // The XDG variables often repeat the fixed folders, so only new ones are added.
+    if (const char* data_home = std::getenv("XDG_DATA_HOME")) {
+        const fs::path folder(data_home);
+        if (folder.is_absolute()) add_if_new(dirs, folder / "fonts");
+    }
     dirs.emplace_back("/usr/local/share/fonts");
     dirs.emplace_back("/usr/share/fonts");
+    // These come last, so they only supply names that the folders above lack.
+    if (const char* data_dirs = std::getenv("XDG_DATA_DIRS")) {
+        for (const auto& folder : absolute_folders(data_dirs)) add_if_new(dirs, folder / "fonts");
+    }
     return dirs;
 }
 
